The converter table is kept right largely by hand. Byte-patch counts are typed beside their arrays, the id limit is a literal, and the build only notices a duplicate row when both rows are LMBCS groups. A set added to the services' id list without a row, a doubled row or converter name, or a one-way cell whose length disagrees with its bytes compiles cleanly and converts text wrongly later. Make the build refuse such mistakes and take those counts and the limit from the data itself. Lookups must return what they return today.

The table is the one place that says which ICU converter stands behind each CharSetId, and several facts about it are kept by hand. PcMicroSet writes kMicroSignPatches with a literal 1 after it, the QLCS_CHARSET_IBM_852 row does the same with kCp852Patches, and kIdLimit is the literal 74 with a comment promising that every id is below it. The static assertions cover only the row count, the distinctness of LMBCS groups and the default LMBCS slot.

The patch count is the simplest case. If someone adds a second BytePatch to kCp852Patches, the row still says 1, so the new pair is stored but a reader that goes by patchCount never sees it. Nothing warns, because an array longer than its stated count is perfectly legal. WithOneWay already avoids this by deducing N from the array reference, so the file has its own answer and the patches simply do not use it.

I therefore add a WithPatches template of the same shape and route both users through it. PcMicroSet becomes PcSet with kMicroSignPatches applied, and the code page 852 row becomes PcSet with kCp852Patches applied. Both produce the same field values as today: rotatedControls true, a patchCount of 1, group 0 and no one-way cells.

Deducing N leaves one hole, which WithOneWay has now: the count is cast to uint8_t, so an array of 256 entries would be stored as 0. No array here is anywhere near that size, but a static_assert on N inside each template costs nothing and turns a silent wrap into a message.

The id limit has a better source than a literal. QLCS_CHARSET_ID_LIST exists so that code and tests can walk every id, and its highest entry is KOI8_R at 73. I expand it into an array, kListedIds, and take the highest value plus one, which gives 74 again. The bound that lookups rely on is therefore unchanged, and it moves by itself if the list grows.

The same array makes the most valuable check possible. Suppose a new set with id 74 is added to the list and its row is forgotten. Today kIdLimit stays 74, the file compiles, and the set is reported as unknown at run time, since SlotOf answers -1 for an id it does not know. With the new lines kIdLimit becomes 75, byId[74] stays -1, ListedIdsHaveRows returns false and the build stops with a message that says why.

JIS X 0212 is the one exception and must stay one. It is a source only, and the conversion code looks up the EUC-JP slot for it, while the factory treats its id separately. So the check asks for a row for each listed id except QLCS_CHARSET_JIS_X0212, and for that id it requires that there be none. Writing the exception into the check is safer than skipping the id, because a row added for it by mistake would change what a lookup of 65 returns.

Duplicates are the next gap. GroupsAreDistinct compares two rows only when both have charSetId QLCS_CHARSET_LMBCS. If a row is copied to start a new one and its id is left alone, say two rows with QLCS_CHARSET_KOI8_R and kSlotCount raised to match, the present condition is false for that pair and the function still returns true. One of the two rows can then never be reached by id.

Comparing charSetId and lmbcsGroup together closes this without a special case. Two LMBCS rows clash exactly when their groups are equal, as before, and two ordinary rows both carry group 0, so they clash when their ids are equal. That only holds if ordinary rows really have group 0, so RowIdsAreListed checks it, and also checks that each row's id, and each LMBCS row's group, comes from the list.

The other half of a copied row is the converter name. An LMBCS row with a fresh group but the previous row's name would pass every id check and write its text with the wrong optimisation group. I compare the icuName strings pairwise with a small constexpr loop, because strcmp is not usable in a constant expression. Whether ICU actually knows a name remains a run-time question that ucnv_open answers, so this check does not replace opening the converters in a test.

The one-way cells carry a length beside three bytes, again typed by hand. A cell written as {0x00A2, 2, {0x81}} holds the bytes 81 00 00 and compiles today, as no assertion looks at cells. Under IsWellFormed the byte at index 1 is zero although 1 is below the length 2, so the cell is refused. The opposite slip, length 1 with {0x81, 0x91}, is refused because the byte at index 1 is not zero. This relies on no cell containing a zero byte, which is sensible for multibyte text, and a mapping onto NUL would be wrong here anyway.

Within one row I also require distinct code points among the one-way cells, and distinct bytes and code points among the patches, because whichever entry a search met first would hide the other. I do not require one-way cells to have different target bytes, as two code points may reasonably be written onto the same cell. I do not demand sorted order either: nothing I change depends on order, and a sorting rule would force entries to move for no gain.

I considered putting all this in the unit tests instead. Tests do walk the ids, but a compile-time check fails in the file being changed and cannot be skipped by a build that leaves the tests out. The file already works this way with static_assert, so I extend that habit. Two smaller assertions complete it: slots must fit the int8_t entries of SlotIndex, and kLmbcsTargetBase must not fall below kIdLimit, since the target ids are meant to lie above every CharSetId.

No function that other files call changes its signature or its result, and the checks leave nothing behind at run time apart from the same constant tables. The existing charset table tests should pass as they are, and they remain the right place to pin down that listed ids resolve and unlisted ones do not. The new checks need no run-time test of their own, because each is exercised whenever the file compiles; trying one deliberate mistake per assertion by hand is enough to confirm that the messages are clear.

@@ -1,6 +1,8 @@
 // qlutil: the converter table. ICU's canonical converter names are used
 // where an alias has moved between ICU releases (Shift_JIS, EUC-JP, GBK, Big5),
 // so that an ICU upgrade does not silently change what an id means.
+// The table is checked at compile time, against QLCS_CHARSET_ID_LIST and for
+// rows that contradict each other: a mistake in it stops the build.
 #include "charset_table.h"
 
 #include <unicode/platform.h>
@@ -47,9 +49,17 @@
 {
     return CharSetRow{id, name, 0, true, nullptr, 0, nullptr, 0};
 }
+template <size_t N>
+constexpr CharSetRow WithPatches(CharSetRow row, const BytePatch (&patches)[N])
+{
+    static_assert(N <= UINT8_MAX, "patchCount holds the number of patches");
+    row.patches = patches;
+    row.patchCount = static_cast<uint8_t>(N);
+    return row;
+}
 constexpr CharSetRow PcMicroSet(uint32_t id, const char *name)
 {
-    return CharSetRow{id, name, 0, true, kMicroSignPatches, 1, nullptr, 0};
+    return WithPatches(PcSet(id, name), kMicroSignPatches);
 }
 // An LMBCS optimisation group: the group value the plug-in stores, and ICU's
 // converter for it.
@@ -60,11 +70,14 @@
 template <size_t N>
 constexpr CharSetRow WithOneWay(CharSetRow row, const OneWayCell (&cells)[N])
 {
+    static_assert(N <= UINT8_MAX, "oneWayCount holds the number of cells");
     row.oneWay = cells;
     row.oneWayCount = static_cast<uint8_t>(N);
     return row;
 }
 
+// One row for each id of QLCS_CHARSET_ID_LIST, except that LMBCS has one per
+// group and JIS X 0212 (a source only, read as EUC-JP) has none.
 // clang-format off
 constexpr CharSetRow kRows[] = {
     // Shift-JIS with the Windows (NEC/IBM) extensions; IBM's table swaps the
@@ -96,7 +109,7 @@
     PcSet(QLCS_CHARSET_IBM_775, "ibm-775"),
     PcSet(QLCS_CHARSET_IBM_850, "ibm-850"),
     PcSet(QLCS_CHARSET_IBM_851, "ibm-851"),
-    CharSetRow{QLCS_CHARSET_IBM_852, "ibm-852", 0, true, kCp852Patches, 1, nullptr, 0},
+    WithPatches(PcSet(QLCS_CHARSET_IBM_852, "ibm-852"), kCp852Patches),
     PcSet(QLCS_CHARSET_IBM_855, "ibm-855"),
     PcSet(QLCS_CHARSET_IBM_857, "ibm-857"),
     PcMicroSet(QLCS_CHARSET_IBM_860, "ibm-860"),
@@ -135,9 +148,25 @@
 // clang-format on
 
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
-constexpr uint32_t kIdLimit = 74; // every id of the table is below this
+
+// Every CharSetId a services library must understand.
+#define QLUTIL_LISTED_ID(name, value) QLCS_CHARSET_##name,
+constexpr uint32_t kListedIds[] = {QLCS_CHARSET_ID_LIST(QLUTIL_LISTED_ID)};
+#undef QLUTIL_LISTED_ID
+
+constexpr uint32_t HighestListedId()
+{
+    uint32_t highest = 0;
+    for (uint32_t id : kListedIds) {
+        highest = id > highest ? id : highest;
+    }
+    return highest;
+}
+
+constexpr uint32_t kIdLimit = HighestListedId() + 1; // every listed id is below this
 // LmbcsTargetId(slot) is kLmbcsTargetBase + slot.
 constexpr uint32_t kLmbcsTargetBase = 0x100;
+static_assert(kLmbcsTargetBase >= kIdLimit, "the LMBCS target ids lie above every CharSetId");
 
 struct SlotIndex {
     int8_t byId[kIdLimit];
@@ -163,14 +192,101 @@
     return index;
 }
 
-constexpr bool GroupsAreDistinct()
+constexpr bool IsListedId(uint32_t id)
+{
+    for (uint32_t listed : kListedIds) {
+        if (listed == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rows and the groups of LMBCS rows are named by listed ids; other rows have
+// no group.
+constexpr bool RowIdsAreListed()
+{
+    for (const CharSetRow &row : kRows) {
+        const bool isLmbcs = row.charSetId == QLCS_CHARSET_LMBCS;
+        const bool groupIsRight = isLmbcs ? IsListedId(row.lmbcsGroup) : row.lmbcsGroup == 0;
+        if (!IsListedId(row.charSetId) || !groupIsRight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows share an id (for LMBCS, a group), and no two share a converter.
+constexpr bool RowsAreDistinct()
 {
     for (int a = 0; a < kRowCount; ++a) {
         for (int b = a + 1; b < kRowCount; ++b) {
-            if (kRows[a].charSetId == QLCS_CHARSET_LMBCS && kRows[b].charSetId == QLCS_CHARSET_LMBCS &&
-                kRows[a].lmbcsGroup == kRows[b].lmbcsGroup) {
+            if (kRows[a].charSetId == kRows[b].charSetId && kRows[a].lmbcsGroup == kRows[b].lmbcsGroup) {
                 return false;
             }
+            if (SameName(kRows[a].icuName, kRows[b].icuName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool PatchesAreDistinct(const CharSetRow &row)
+{
+    for (int a = 0; a < row.patchCount; ++a) {
+        for (int b = a + 1; b < row.patchCount; ++b) {
+            if (row.patches[a].byte == row.patches[b].byte || row.patches[a].codePoint == row.patches[b].codePoint) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The length agrees with the bytes: those within it are set, the rest zero.
+constexpr bool IsWellFormed(const OneWayCell &cell)
+{
+    if (cell.length < 1 || cell.length > sizeof cell.bytes) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof cell.bytes; ++i) {
+        if ((cell.bytes[i] != 0) != (i < cell.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OneWayCellsAreSound(const CharSetRow &row)
+{
+    for (int a = 0; a < row.oneWayCount; ++a) {
+        if (!IsWellFormed(row.oneWay[a])) {
+            return false;
+        }
+        for (int b = a + 1; b < row.oneWayCount; ++b) {
+            if (row.oneWay[a].codePoint == row.oneWay[b].codePoint) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowExtrasAreSound()
+{
+    for (const CharSetRow &row : kRows) {
+        if (!PatchesAreDistinct(row) || !OneWayCellsAreSound(row)) {
+            return false;
         }
     }
     return true;
@@ -178,8 +294,24 @@
 
 constexpr SlotIndex kSlotIndex = BuildSlotIndex();
 
+// JIS X 0212 is the one listed id that must not have a row.
+constexpr bool ListedIdsHaveRows()
+{
+    for (uint32_t id : kListedIds) {
+        const bool hasRow = kSlotIndex.byId[id] >= 0;
+        if (hasRow != (id != QLCS_CHARSET_JIS_X0212)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(kRowCount == kSlotCount, "kSlotCount counts the rows");
-static_assert(GroupsAreDistinct(), "one LMBCS row per group");
+static_assert(kRowCount <= INT8_MAX, "every slot fits an entry of SlotIndex");
+static_assert(RowIdsAreListed(), "rows and LMBCS groups use ids of QLCS_CHARSET_ID_LIST");
+static_assert(RowsAreDistinct(), "one row per id, one LMBCS row per group, one row per converter");
+static_assert(RowExtrasAreSound(), "patches and one-way cells are distinct, and cell lengths match their bytes");
+static_assert(ListedIdsHaveRows(), "every listed id but JIS X 0212 has a row");
 static_assert(kSlotIndex.byLmbcsGroup[QLCS_CHARSET_IBM_850] >= 0 &&
                   kSlotIndex.byId[QLCS_CHARSET_LMBCS] == kSlotIndex.byLmbcsGroup[QLCS_CHARSET_IBM_850],
               "the default LMBCS slot is group 1 (cp850)");
